The live device pane tests take pictures of full lists but check little of what those pictures show. The window tests never look at the cards, and the long-list test does not confirm that anything scrolled. The meter tests wait for a running meter and later for zero record streams, but never confirm that the server saw one stream in between. I want the suite to check card ranks and marks on both panes, the meter's single stream, the bar moving when the active microphone is unplugged, and the bar falling while the server is stalled.

The suite runs the Input pane against a real private sound server, but its checks are thinner than its setup. `recordStreams()` turns pactl's output into a count: one line gives 1, empty output gives 0, and a failed call gives -1. The meter tests wait for `running()` and later wait for the count to be 0. At no point do they require the count to be 1.

That makes the zero less convincing than it looks. Suppose the listing never showed the meter's stream and always came back empty. The present wait, `first->meter().running()`, would pass, and the later wait for 0 would pass as well, although nothing had been proved about releasing a stream. I want the same helper to have seen the stream first, so that 0 means it has gone.

So I put the three conditions into one predicate, `recordsTheTone`: the meter runs, its level is above 0.5, and the server lists exactly one record stream. With a running meter at level 0.6 and an empty listing, the present wait succeeds at once. The new one keeps polling and fails when the wait times out. With one line in the listing, both succeed. The order of the conditions matters too, because pactl is a separate process and is only asked once the two cheap checks hold.

I use it when the pane is first shown and again when it is shown after being hidden. In the second case I also wait for the bar to be visible, since a meter that restarts behind a hidden bar would be a fault the user sees. In the test where a pane is destroyed, the second pane now goes on to be shown. It must reach exactly one stream, so a leftover stream from the first pane would be counted as 2 and fail the wait.

The second weakness is the pictures. The window test casts the first view to `DevicePaneView` and saves an image, and for the output view it also checks the direction. It never asks whether any cards are there, so an empty pane would pass. A picture only helps when somebody opens it, so the same facts should be checked in code.

For that I add `expectCards`, which compares a pane with the engine it is built over. The UIDs must follow the engine's stack for the pane's direction, each card's rank must match its position, and the first and last flags must sit at the ends. The next-in-line flag must be on the row that `DevicePaneView::nextInLineUID` gives for the engine's rows. I could write the expected UIDs out by hand, but that would repeat the stacks in a second place that has to be kept in step. Reading them from `engine->settings()` works for any stack a test starts with, including the twelve-entry one.

Comparing with the engine alone could hide a mistake shared by both sides, so one test also states fixed facts for the full setup. Each pane has 6 cards, the active one is `usb-mic` on input and `interface` on output, and exactly one card is marked next. That card must not be `builtin-mic`, because the lid is reported closed and the built-in microphone is blocked. I do not state which output comes next by name, since whether a closed lid affects the built-in speakers is a question for the rule and would still have to be checked there.

Unplugging the active microphone is the case where the pane and the live meter have to work together. The engine runs on in-memory devices while the meter records from the real server, so removing `usb-mic` from the fake system and firing a device-list change moves the active card without touching the tone. The new test remembers which card is marked next, unplugs the microphone, and requires that very card to get the bar. This ties the mark to what actually happens afterwards.

After the move, the old card should still exist, because a saved device that is not connected keeps its place in the list, but it should have no bar. The new bar must be visible with a level above 0.5, and the server must still have one stream. I wait for these instead of checking them immediately, because the pane hears of engine changes through the event loop. I call `settle()` before comparing the whole list, so that no pending rebuild can make the comparison stale.

The other case that only a live server can give is a stall. `InputLevelMeter` promises that a stream which stops delivering counts as silence, and `PulseDaemon` can already freeze and thaw its process. The test waits for the tone, pauses the server, waits for the level to fall below 0.1, resumes the server and waits for the tone to return. The bar's target is the level times 150 with a floor of 4, so a level of 0.6 gives 90 and a level of 0.05 gives 7.5. A limit of 20 separates the two states clearly.

The order inside that test needs care because the server is shared. If a failing assertion left the server frozen, the unloading in `TearDown` and every later `SetUp` would talk to a process that does not answer. I therefore store the result of the wait and the bar's width in variables, resume the server, and only then check them. The daemon pointer is private to the fixture and test bodies are derived classes, so a small protected accessor gives them the object without exposing the pointer itself.

The long-list test has a similar gap. It asks for a y of 100000 and saves the picture, whatever the scroll area did. If all twelve cards fitted in the pane, the scroll bar's maximum would be 0, the call would change nothing and the test would still pass. Now the maximum must be greater than the current value before the call, and the value must equal the maximum after it. This needs `QScrollBar`, so I include its header.

In the same test none of the twelve entries is connected, so I also require every card to have the standby look. With 12 entries, `expectCards` checks ranks 1 to 12, and since no row can take over, no card may carry the next-in-line mark. That covers the opposite end from the full setup, where one card is active and one is next.

For the window I check the cards on the first input view and on the output view, then go back to the input pane and check once more. `MainWindow` builds a pane afresh on each selection, so the return trip exercises a new view over an engine that is already running. I do not compare the old and new view pointers, because an address can be reused. I also leave the window's own meter out of these checks, because whether it runs depends on the identity of the test binary. All existing checks stay, and the comment at the top of the file now also mentions the cards and the stalled server.

@@ -4,7 +4,9 @@
  * modules afterwards. The engine is built from the fixture's in-memory devices and stacks, while
  * the Input pane's meter records from the live server. The checks tie the meter's running state to
  * the pane being shown and read the server's record streams (source-outputs) to confirm each meter
- * lets its stream go. Panes are grabbed to PNG files as they go.
+ * lets its stream go. They also compare the cards with the engine's stacks, and check that the
+ * meter's bar follows the active card and falls while the server is stalled. Panes are grabbed to
+ * PNG files as they go.
  */
 #include "DevicePaneFixture.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace vantorelle::test {
 namespace {
@@ -65,6 +68,14 @@
         // waits for zero streams then fail.
         return out ? static_cast<int>(out->split(u'\n', Qt::SkipEmptyParts).size()) : -1;
     }
+    // Whether the pane's meter hears the tone through the only record stream on the server. Seeing
+    // that one stream first is what gives a later count of zero its meaning.
+    static bool recordsTheTone(const DevicePaneView& pane)
+    {
+        return pane.meter().running() && pane.meter().level() > 0.5 && recordStreams() == 1;
+    }
+    // The shared server, for a test that stalls it. Such a test must resume it before it ends.
+    static PulseDaemon& server() { return *daemon_; }
 
     // Every card state on both panes: active, next in line, standing by, not connected,
     // lid-blocked, and a name far too long for its card.
@@ -101,6 +112,39 @@
                     true);
     }
 
+    using UIDs = std::vector<std::string>;
+
+    // The cards that have this look, in rank order.
+    static UIDs uidsWith(const DevicePaneView& pane, DeviceCard::Look look)
+    {
+        UIDs uids;
+        for (const DeviceCard* card : pane.cards()) {
+            if (card->look() == look) uids.push_back(card->state().row.uid);
+        }
+        return uids;
+    }
+
+    // The pane shows the engine's stack of its direction: one card per entry, ranked from 1, with
+    // the next-in-line mark on the row that takes over next.
+    void expectCards(const DevicePaneView& pane) const
+    {
+        const UIDs uids = uidsOf(engine->settings().priority(pane.direction()));
+        const std::optional<std::string> next = DevicePaneView::nextInLineUID(engine->rows(pane.direction()));
+        EXPECT_EQ(uidsOf(pane), uids);
+        const int count = static_cast<int>(uids.size());
+        int rank = 0;
+        for (const DeviceCard* card : pane.cards()) {
+            const DeviceCard::State& state = card->state();
+            SCOPED_TRACE(state.row.uid);
+            ++rank;
+            EXPECT_EQ(state.rank, rank);
+            EXPECT_EQ(state.count, count);
+            EXPECT_EQ(state.isFirst, rank == 1);
+            EXPECT_EQ(state.isLast, rank == count);
+            EXPECT_EQ(state.isNextInLine, next == state.row.uid);
+        }
+    }
+
     static void save(QWidget& widget, const QString& name)
     {
         // VANTORELLE_BUILD_DIR is joined to the literal at compile time, so the files land under
@@ -127,7 +171,7 @@
     pane->show();
     // The sine source keeps the level above 0.5, so a running meter can be told apart from a
     // silent one.
-    ASSERT_TRUE(waitUntil([&] { return pane->meter().running() && pane->meter().level() > 0.5; }));
+    ASSERT_TRUE(waitUntil([&] { return recordsTheTone(*pane); }));
     QCoreApplication::processEvents();
     MeterBar& bar = *active->meterBar();
     EXPECT_TRUE(bar.isVisible());
@@ -148,7 +192,8 @@
     EXPECT_TRUE(waitUntil([] { return recordStreams() == 0; }));
 
     pane->show();
-    EXPECT_TRUE(waitUntil([&] { return pane->meter().running(); }));
+    EXPECT_TRUE(waitUntil([&] { return recordsTheTone(*pane); }));
+    EXPECT_TRUE(waitUntil([&] { return bar.isVisible(); }));
 }
 
 TEST_F(DevicePaneLiveTest, ThePaneStopsItsMeterWhenItGoesAway)
@@ -156,7 +201,7 @@
     startFullEngine();
     auto first = makePane(Direction::input, liveMeter());
     first->show();
-    ASSERT_TRUE(waitUntil([&] { return first->meter().running(); }));
+    ASSERT_TRUE(waitUntil([&] { return recordsTheTone(*first); }));
     const InputLevelMeter* const firstMeter = &first->meter();
     // Destroying the pane must end its stream, so a pane going away leaves nothing recording.
     first.reset();
@@ -165,6 +210,74 @@
     const auto second = makePane(Direction::input, liveMeter());
     EXPECT_NE(&second->meter(), firstMeter);
     EXPECT_FALSE(second->meter().running()) << "a new pane starts with a new, stopped meter";
+    // Once shown, the second pane's stream is the only one on the server.
+    second->show();
+    EXPECT_TRUE(waitUntil([&] { return recordsTheTone(*second); }));
+}
+
+TEST_F(DevicePaneLiveTest, TheBarMovesWhenTheActiveMicrophoneIsUnplugged)
+{
+    startFullEngine();
+    const auto pane = makePane(Direction::input, liveMeter());
+    pane->show();
+    ASSERT_TRUE(waitUntil([&] { return recordsTheTone(*pane); }));
+    const UIDs marked = uidsWith(*pane, DeviceCard::Look::nextInLine);
+    ASSERT_EQ(marked.size(), 1u);
+    DeviceCard* const successor = pane->card(marked.front());
+    ASSERT_NE(successor, nullptr);
+    EXPECT_EQ(successor->meterBar(), nullptr);
+
+    // Only the engine's device goes away. The tone on the live server plays on.
+    parts.audio.removeUID("usb-mic");
+    parts.audio.fireDeviceListChange();
+    ASSERT_TRUE(waitUntil([&] { return successor->meterBar() != nullptr; }));
+    EXPECT_TRUE(waitUntil([&] {
+        return successor->meterBar()->isVisible() && successor->meterBar()->level() > 0.5;
+    }));
+    settle();
+    EXPECT_EQ(uidsWith(*pane, DeviceCard::Look::active), marked) << "the marked card takes over";
+    expectCards(*pane);
+    // The unplugged microphone keeps its card, but the bar has left it.
+    ASSERT_NE(pane->card("usb-mic"), nullptr);
+    EXPECT_EQ(pane->card("usb-mic")->meterBar(), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return recordsTheTone(*pane); }));
+    save(*pane, "input-pane-unplugged");
+}
+
+TEST_F(DevicePaneLiveTest, TheBarFallsWhileTheServerIsStalled)
+{
+    startFullEngine();
+    const auto pane = makePane(Direction::input, liveMeter());
+    pane->show();
+    ASSERT_TRUE(waitUntil([&] { return recordsTheTone(*pane); }));
+    const MeterBar* const bar = pane->card("usb-mic")->meterBar();
+    ASSERT_NE(bar, nullptr);
+
+    ASSERT_TRUE(server().pause());
+    const bool fell = waitUntil([&] { return pane->meter().level() < 0.1; });
+    const double stalledWidth = bar->targetBarWidth();
+    // The server is resumed before anything is checked, so a failure cannot leave it frozen for
+    // TearDown and the tests that follow.
+    ASSERT_TRUE(server().resume());
+    EXPECT_TRUE(fell) << "a stream that delivers nothing counts as silence";
+    EXPECT_LT(stalledWidth, 20.0);
+    EXPECT_TRUE(waitUntil([&] { return recordsTheTone(*pane); })) << "the tone is heard again";
+}
+
+TEST_F(DevicePaneLiveTest, BothPanesRankAndMarkTheirCards)
+{
+    startFullEngine();
+    for (const Direction direction : allDirections) {
+        SCOPED_TRACE(std::string(rawValue(direction)));
+        const auto pane = makePane(direction);
+        expectCards(*pane);
+        EXPECT_EQ(pane->cards().size(), 6u);
+        const UIDs active{direction == Direction::input ? "usb-mic" : "interface"};
+        EXPECT_EQ(uidsWith(*pane, DeviceCard::Look::active), active);
+        const UIDs next = uidsWith(*pane, DeviceCard::Look::nextInLine);
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_NE(next.front(), "builtin-mic") << "the closed lid blocks the built-in microphone";
+    }
 }
 
 TEST_F(DevicePaneLiveTest, TheOutputPaneNeverStartsItsMeter)
@@ -189,7 +302,10 @@
     window.show();
     QCoreApplication::processEvents();
     // The window first opens on the Input pane, which must be a device pane.
-    ASSERT_NE(qobject_cast<DevicePaneView*>(window.paneView()), nullptr);
+    const auto* input = qobject_cast<DevicePaneView*>(window.paneView());
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->direction(), Direction::input);
+    expectCards(*input);
     save(window, "window-input");
     window.setPane(Pane::output);
     // The event loop runs once so the window can put its output pane in place before the cast.
@@ -197,7 +313,15 @@
     const auto* output = qobject_cast<DevicePaneView*>(window.paneView());
     ASSERT_NE(output, nullptr);
     EXPECT_EQ(output->direction(), Direction::output);
+    expectCards(*output);
     save(window, "window-output");
+    // Going back builds the Input pane afresh, with the same cards.
+    window.setPane(Pane::input);
+    QCoreApplication::processEvents();
+    const auto* again = qobject_cast<DevicePaneView*>(window.paneView());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->direction(), Direction::input);
+    expectCards(*again);
 }
 
 TEST_F(DevicePaneLiveTest, ScrolledToTheEndOfALongList)
@@ -209,9 +333,14 @@
     const auto pane = makePane(Direction::input);
     pane->show();
     QCoreApplication::processEvents();
+    expectCards(*pane);
+    EXPECT_EQ(uidsWith(*pane, DeviceCard::Look::standby), uidsOf(stack));
+    const QScrollBar& scrollBar = *pane->scrollArea().verticalScrollBar();
+    ASSERT_GT(scrollBar.maximum(), scrollBar.value()) << "the list must be longer than the pane";
     // A y far beyond the content is clamped to the scroll range, so the list ends up scrolled to
     // its end.
     pane->scrollArea().ensureVisible(0, 100000);
+    EXPECT_EQ(scrollBar.value(), scrollBar.maximum());
     save(*pane, "input-pane-scrolled");
 }
 
